In a large icon list, selection work costs time in proportion to the number of items, even when only one item is selected. Clearing the selection visits the whole list. So does selecting another item in a single-selection view. Asking for the selected item searches from the front, even when the one selected item has the focus and sits at the far end. These operations run on ordinary clicks and finds, so they should stop as soon as the selected items are known. Results, the order of notifications to the view and the selection count must stay as they are.

The list view already knows how many items are selected, because `selCount_` is maintained beside the flags, but its loops use that count only to decide whether to run at all. `ClearSelection` goes through every item, tests its flag and writes `false` to it, selected or not. The single-selection branch of `SelectionChanged` also walks the whole list to find the other selected item. `Selected` does stop at its first match, but it always starts at index 0.

Take 500 items with only index 3 selected, and the focus on an item that is not selected. `ClearSelection` visits 500 items today, although nothing after index 3 can matter. If the walk ends once it has found as many items as `selCount_` promises, it visits four. Now let index 499 be the only selected item and also the focused one. `Selected` tests 500 flags today to return the item that `focusedItem_` already points to; with a check of that pointer first, it tests one flag. `ClearSelection` and the single-selection branch can take the same shortcut when the focused item is the one they are looking for.

The focus is a good first guess because a click or a plain arrow key normally leaves the same item focused and selected. It is only a guess, though: Ctrl with an arrow key moves the focus alone, and a program can select an item without focusing it. So the focused item is accepted only if its own flag says it is selected and exactly one item is wanted. Otherwise the code falls back to the walk in item order, which also covers the case where nothing has the focus.

Both shortcuts rest on `selCount_` being equal to the number of set flags. `SelectionChanged` moves the count by one right after a flag flips, and `ClearSelection` resets the flags and the count together. Deleting an item and emptying the list must keep the count and `focusedItem_` correct as well, and that has to be checked before relying on either. If the count were too low, the walk would leave a selected item behind, whereas today's full pass would still clear it.

I considered keeping a separate list of selected items, or the lowest selected index. Either would need another member in the class and upkeep wherever an item is deleted or renumbered, which is a lot of machinery for this. The count and the focus pointer are already there. One file-local function, `SelectedItems`, can gather the selected items for both `ClearSelection` and `SelectionChanged`, with a parameter for the item to leave out. `Selected` keeps its own short check, so that a plain query does not allocate a vector.

The single-selection branch needs some care. By the time it searches, the new item is already flagged and counted, so the number of others is `selCount_ - 1` and the new item must be excluded. With A selected and B just chosen, the count is 2, one other item is wanted, and A is found directly if it still has the focus. If B took the focus first, the walk runs and stops at A. `MultiSelect` is a public field, so it may be switched off while several items are selected; then all the others are gathered in item order and the last one still becomes `dropped`, as it does now.

Notifications do not change. `ClearSelection` still clears all the flags and the count before it calls `Changed`, and then reports the deselected items in item order. The find command, which clears the selection and then selects its match, gets the same sequence of calls with less work in between.

Tests should pin down the results rather than the speed. Useful cases are a sole selected item with the focus, the same item with the focus elsewhere or nowhere, and several selected items where the focused one is not the first, for which `Selected` must still return the lowest index. Two more are worth having: `ClearSelection` with scattered items selected, including the last one, and a choice made after `MultiSelect` is turned off with three items selected, which must leave only the newest selected and a count of 1.

@@ -13,6 +13,30 @@
 #include "IconGrid.h"
 #include "IconView.h"
 #include "ListViewImpl.h"
+
+namespace {
+
+// The selected items of list other than except, in item order. count is how many of them there
+// are: the search ends with the last of them instead of at the end of the list.
+std::vector<TListItem*> SelectedItems(const TListView& list, int count, const TListItem* except) {
+  std::vector<TListItem*> found;
+  found.reserve(static_cast<size_t>(count));
+  // A click or an arrow key leaves the one selected item focused, so a single item is mostly
+  // found without a search.
+  TListItem* focused = list.ItemFocused();
+  if (count == 1 && focused && focused != except && focused->Selected()) {
+    found.push_back(focused);
+    return found;
+  }
+  const TListItems& items = list.Items();
+  for (int i = 0; i < items.Count() && static_cast<int>(found.size()) < count; ++i) {
+    TListItem* item = items[i];
+    if (item != except && item->Selected()) found.push_back(item);
+  }
+  return found;
+}
+
+}  // namespace
 
 // Keeps the items of an icon view, with their positions, selection and focus, and passes changes
 // on to the widget that draws them. Setters on an item write its own field first and then call its
@@ -149,6 +173,8 @@
 // With several items selected, this gives the one with the lowest index.
 TListItem* TListView::Selected() const {
   if (selCount_ == 0) return nullptr;
+  // The only selected item is mostly the focused one; with more than one, a lower index may exist.
+  if (selCount_ == 1 && focusedItem_ && focusedItem_->selected_) return focusedItem_;
   for (const auto& item : items_.items_)
     if (item->selected_) return item.get();
   return nullptr;
@@ -160,11 +186,8 @@
   if (selCount_ == 0) return;
   // Gathered first and reported last, so that the view sees all flags and the count already
   // cleared at the first notice.
-  std::vector<TListItem*> deselected;
-  for (const auto& item : items_.items_) {
-    if (item->selected_) deselected.push_back(item.get());
-    item->selected_ = false;
-  }
+  const std::vector<TListItem*> deselected = SelectedItems(*this, selCount_, nullptr);
+  for (TListItem* item : deselected) item->selected_ = false;
   selCount_ = 0;
   Changed();
   if (impl_->view)
@@ -264,14 +287,13 @@
     ++selCount_;
     // A single-selection view keeps one selected item: the newest.
     if (!MultiSelect && selCount_ > 1) {
-      for (const auto& other : items_.items_) {
-        if (other.get() != item && other->selected_) {
-          // Written directly, since SetSelected would come back here and lower the count.
-          // Selecting B while A is selected raises the count to 2, clears A and sets it to 1; the
-          // view then hears of A before B.
-          other->selected_ = false;
-          dropped = other.get();
-        }
+      // The count includes item itself by now.
+      for (TListItem* other : SelectedItems(*this, selCount_ - 1, item)) {
+        // Written directly, since SetSelected would come back here and lower the count.
+        // Selecting B while A is selected raises the count to 2, clears A and sets it to 1; the
+        // view then hears of A before B.
+        other->selected_ = false;
+        dropped = other;
       }
       selCount_ = 1;
     }
